The audio page tests make the page disappear only by clicking another menu item. Hiding the settings window also ends the page's appearance, and nothing checks that the microphone is released then. Leaving with the speaker list open is untested, as is whether chosen devices are still shown on return. Please cover leaving and coming back both ways: the recorder stops and is replaced, a full meter returns dark and takes its next reading a second later, an open list closes, and the labels show the SDK's current devices. A microphone left open is a privacy problem, so this matters.

The comment on the fixture states the limit plainly: clicking another menu item is how a test makes the page disappear. That is one of two ways a person leaves the page. The other is the settings window going off screen, and the headers treat it as equally real. SettingVC says that its visible page hears of the window's appearance and disappearance, and AudioView says that viewWillDisappear closes the lists, stops the meter and releases the recorder. Those promises are checked today only when they arrive through the menu.

The two routes probably run through different code in SettingVC. A menu click changes the visible container and tells the pages about it, while a hidden window reaches the screen through the appearance calls on the content controller. A mistake in the second route would leave a recorder running behind a window nobody can see, and the present checks would still pass. The recorder test therefore matters most, but the lists and the labels depend on the same two events, so I want all three to go through both routes.

I put the trip in one fixture function, leaveAndReturn, which takes the page, the way of leaving and a callable that runs while the page is away. The alternative is to repeat the click and the drain in each test and add a window branch beside them. That would scatter the same branch over three tests and make it easy to return by a different way than the one used to leave. With the callable, the checks made during the absence sit visibly between departure and return.

For the window route I choose orderOut and then makeKeyAndOrderFront on the same window. Window documents orderOut as only hiding the window, whereas close also posts a notification that other code may act on, for example by discarding the window. These tests are about the page's appearance, so the narrower call is the right one. It also lets the same AudioView object come back, which the comparison between the old and the new recorder relies on.

Lifetime needs care there. Window's header says that the application holds a window while it is visible, and that the window holds its controller for the same period. Once the window is hidden, both could go away unless something else owns them. leaveAndReturn therefore keeps a shared pointer to each until the window shows again. I take the window from soudScaleView, since View declares window(), and this avoids asking the window centre a second time and depending on what it returns for a hidden window. The file then uses Window directly, so it should include that header itself, together with functional for the callable.

The recorder test has a weakness of its own. It opens the page, leaves, pushes a 0 dB tone, advances 3000 ms, returns and expects 0 lit bars. Nothing has lit the meter before the page goes, so the bars are dark at departure as well. The check does prove that the tone was not heard, but it would also pass if the first tick after the return did nothing at all.

The new lines push a 0 dB tone and advance 1000 ms before leaving, so the meter stands at kBarCount, which is 50, within the tolerance of 1 that a measured tone needs. After the return the expected count is still exactly 0. That value now carries two facts: the sound made during the absence did not reach the new recorder, and the immediate first tick darkened bars that were lit. A page that leaves the old bars on screen until its next tick would show about 50 and fail.

I also want to show that the new recorder is connected, because a fresh object that hears nothing would satisfy every present check after the return. A third 0 dB tone is pushed once the page is back. After 999 ms the meter must still show 0, and after 1 ms more it must be full. This follows from AudioView's description of a meter refreshed once a second, whose first tick comes at once when the page appears.

The length of the absence matters for that check. With 3000 ms away, a timer that kept its old one-second rhythm would tick at the same moments as a new one, and the 999 ms check could not tell them apart. I use 3500 ms instead. A surviving rhythm would then tick 500 ms after the return and light the bars too early, so the 999 ms check would catch it. The same test asks for a null environmentValumeTimer while the page is away, and it keeps the pointer to the previous recorder so that a new one cannot reuse its address.

For the lists, the existing lines leave by the general page and then check that the microphone list is hidden and that chooseMicBtn is back to normal. Those checks stay as they are. I add a separate test with a small table of the two lists, each with its button name and the getters for the list and the button, and I run it for both ways of leaving. That gives four combinations. Each one first confirms that the list is open, because a list that never opened would make the later checks meaningless.

Inside the absence the test asks for a hidden list and a button in the normal state. After the return it asks that both lists are hidden, so the page does not come back with a drop-down over it. Because the same page goes through all four combinations, the later rounds also show that the buttons still open their lists after a return. I do not check the button's state while the list is open, as the headers do not promise a particular value for it.

The labels need one more idea. At present the service-file test selects row 1 in each list and checks the label immediately, which GeneralTableView's callback to the page is enough to explain. The header of GeneralTableView also says that a choice applies the device to the SDK, and AudioView says that viewDidAppear sets the labels. If I simply left and returned, a label that nobody had touched would still read Studio Mic. The test therefore blanks both labels while the page is away, so only the return can write Studio Mic and System Default again.

The opposite direction deserves one check too. While the page is away, the test sets the engine's microphone to 5 and its speaker to 15, the devices it starts with. On return the labels must read System Default and Built-in Speaker, because the page has to show what the SDK uses now and not what was last picked in its own lists. One way of leaving is enough for this, since the preceding loop has already shown that both returns refresh the labels.

A failed click inside leaveAndReturn is a fatal failure, but it ends only that function, so each caller checks HasFatalFailure and returns before it reads a page that may not be showing. Every round also carries a trace naming the way of leaving, since the same line now runs under several conditions. I leave out whether the test sound keeps playing while the page is away, because AudioView's header says nothing about it and a test should not settle that by accident. The fixture comment has to change as well, since the menu is no longer the only way out.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "platform/kpsdk/KPServiceConfig.h"
 #include "platform/ui/Automation.h"
 #include "platform/ui/Layer.h"
+#include "platform/ui/Window.h"
 
 namespace hometest {
 namespace {
@@ -26,8 +28,9 @@
 // gets the page from showAudioPage, which brings the window forward and clicks the menu item, and
 // then acts through automation clicks or the page's own objects. Time passes only when a test
 // advances the main run loop, so a tone is pushed into the shared microphone input first and read
-// back as lit bars after the advance. Clicking another menu item is how a test makes the page
-// disappear.
+// back as lit bars after the advance. The page disappears when another menu item is clicked or
+// when the window is hidden; leaveAndReturn does either and brings the page back, so what an
+// absence must do is checked for both.
 class AudioViewTest : public HomeTest {
 protected:
     void SetUp() override {
@@ -52,6 +55,32 @@
         // Both casts give null for an unexpected type, so a wrong content controller or page also
         // ends as a null page for the caller.
         return screen ? std::dynamic_pointer_cast<AudioView>(screen->page(Page::audio)) : nullptr;
+    }
+    // The two ways the page goes off screen: behind another page, or with the whole window.
+    enum class Away { otherPage, hiddenWindow };
+    static constexpr Away kWaysAway[] = {Away::otherPage, Away::hiddenWindow};
+    static const char* nameOf(Away away) { return away == Away::otherPage ? "other page" : "hidden window"; }
+    // Takes the page off screen, runs `whileAway` and brings the same page back. A failed click is
+    // fatal here only, so callers look at HasFatalFailure() afterwards.
+    void leaveAndReturn(AudioView& page, Away away, const std::function<void()>& whileAway) {
+        // The application holds a window, and the window its controller, only while the window is
+        // visible, so both are held here until it shows again.
+        const auto window = page.soudScaleView()->window();
+        ASSERT_TRUE(window);
+        const auto controller = window->windowController();
+        if (away == Away::otherPage) {
+            ASSERT_TRUE(automation::click("conventionalView").ok()); // the general page
+        } else {
+            window->orderOut();
+        }
+        drain();
+        whileAway();
+        if (away == Away::otherPage) {
+            ASSERT_TRUE(automation::click("audioView").ok());
+        } else {
+            window->makeKeyAndOrderFront();
+        }
+        drain();
     }
     // How many bars of the meter are lit.
     static int litBars(AudioView& page) {
@@ -95,27 +124,44 @@
 TEST_F(AudioViewTest, EachAppearanceMakesANewRecorderAndDisappearanceStopsIt) {
     auto page = showAudioPage();
     ASSERT_TRUE(page);
-    // Holding this pointer keeps the first recorder alive after the page drops it: it can still be
-    // asked whether it records, and a new recorder cannot reuse its address and defeat the
-    // comparison below.
-    auto first = page->recorder();
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->isRecording());
-    ASSERT_TRUE(automation::click("conventionalView").ok()); // the general page
-    drain();
-    EXPECT_FALSE(first->isRecording());
-    EXPECT_FALSE(page->recorder());
-    EXPECT_FALSE(page->environmentValumeTimer());
-    // At 0 dB this tone would fill the meter if the page were showing, so a meter that is dark on
-    // return proves the sound was dropped.
-    speak(0);
-    pf::RunLoop::main().advance(3000);
-    drain();
-    ASSERT_TRUE(automation::click("audioView").ok());
-    drain();
-    ASSERT_TRUE(page->recorder());
-    EXPECT_NE(page->recorder(), first);
-    EXPECT_EQ(litBars(*page), 0); // nothing heard while away reaches the new meter
+    for (Away away : kWaysAway) {
+        SCOPED_TRACE(nameOf(away));
+        // Holding this pointer keeps the previous recorder alive after the page drops it: it can
+        // still be asked whether it records, and a new recorder cannot reuse its address and
+        // defeat the comparison below.
+        auto previous = page->recorder();
+        ASSERT_TRUE(previous);
+        EXPECT_TRUE(previous->isRecording());
+        // The meter is full when the page goes, so the return has lit bars to darken.
+        speak(0);
+        pf::RunLoop::main().advance(1000);
+        drain();
+        EXPECT_NEAR(litBars(*page), AudioView::kBarCount, 1);
+        leaveAndReturn(*page, away, [&] {
+            EXPECT_FALSE(previous->isRecording());
+            EXPECT_FALSE(page->recorder());
+            EXPECT_FALSE(page->environmentValumeTimer());
+            // At 0 dB this tone would fill the meter if the page were showing, so a meter that is
+            // dark on return proves the sound was dropped. The half second puts the return out of
+            // step with the old meter's ticks.
+            speak(0);
+            pf::RunLoop::main().advance(3500);
+            drain();
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(page->recorder());
+        EXPECT_NE(page->recorder(), previous);
+        EXPECT_TRUE(page->recorder()->isRecording());
+        EXPECT_EQ(litBars(*page), 0); // nothing heard while away reaches the new meter
+        // The new recorder hears, and the meter's second counts from the return.
+        speak(0);
+        pf::RunLoop::main().advance(999);
+        drain();
+        EXPECT_EQ(litBars(*page), 0);
+        pf::RunLoop::main().advance(1);
+        drain();
+        EXPECT_NEAR(litBars(*page), AudioView::kBarCount, 1);
+    }
 }
 
 TEST_F(AudioViewTest, PlayIsDisabledWhileTheTestSoundPlays) {
@@ -164,6 +210,38 @@
     EXPECT_EQ(page->chooseMicBtn()->buttonState(), QNSTAnswerButtonState::normal);
 }
 
+TEST_F(AudioViewTest, LeavingThePageClosesWhicheverListIsOpen) {
+    auto page = showAudioPage();
+    ASSERT_TRUE(page);
+    struct Case {
+        const char* open;
+        std::shared_ptr<GeneralTableView> (AudioView::*list)() const;
+        std::shared_ptr<QNSTAnswerButton> (AudioView::*button)() const;
+    };
+    const Case cases[] = {{"chooseMicBtn", &AudioView::micView, &AudioView::chooseMicBtn},
+                          {"chooseAudioPlayerBtn", &AudioView::speakerView, &AudioView::chooseAudioPlayerBtn}};
+    for (Away away : kWaysAway) {
+        SCOPED_TRACE(nameOf(away));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.open);
+            // From the second round on, this click also shows that a return leaves the button
+            // able to open its list.
+            ASSERT_TRUE(automation::click(c.open).ok());
+            const auto list = ((*page).*c.list)();
+            const auto button = ((*page).*c.button)();
+            ASSERT_TRUE(list && button);
+            ASSERT_FALSE(list->isHidden());
+            leaveAndReturn(*page, away, [&] {
+                EXPECT_TRUE(list->isHidden());
+                EXPECT_EQ(button->buttonState(), QNSTAnswerButtonState::normal);
+            });
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(page->micView()->isHidden());
+            EXPECT_TRUE(page->speakerView()->isHidden());
+        }
+    }
+}
+
 TEST_F(AudioViewTest, PlayComesBackWhenTheSoundEndsSuccessfullyOrNot) {
     auto page = showAudioPage();
     ASSERT_TRUE(page && page->musicPlayer());
@@ -228,6 +306,25 @@
         EXPECT_EQ(((*page).*c.value)()->stringValue(), c.shown);
         EXPECT_TRUE(list->isHidden());
     }
+    // The choices went to the SDK, so the page finds them there at its next appearance. The labels
+    // are blanked while it is away, so that only the return can have written them.
+    for (Away away : kWaysAway) {
+        SCOPED_TRACE(nameOf(away));
+        leaveAndReturn(*page, away, [&] {
+            page->micValue()->setStringValue("");
+            page->audioPlayerValue()->setStringValue("");
+        });
+        if (HasFatalFailure()) return;
+        for (const Case& c : cases) EXPECT_EQ(((*page).*c.value)()->stringValue(), c.shown);
+    }
+    // Devices switched elsewhere in the meantime win over the page's own last choices.
+    leaveAndReturn(*page, Away::otherPage, [] {
+        kpsdk::shared().getKPEngine()->setDevice(KPDeviceType::microphone, 5);
+        kpsdk::shared().getKPEngine()->setDevice(KPDeviceType::speaker, 15);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(page->micValue()->stringValue(), "System Default");
+    EXPECT_EQ(page->audioPlayerValue()->stringValue(), "Built-in Speaker");
 }
 
 } // namespace
